GetUploadFileInfo misreads some valid multipart Content-Type headers. When the boundary value is in double quotes, or when another parameter follows it after a semicolon, the boundary it uses is not the one the client writes between the parts, so a correct upload is refused. Both forms should work. A boundary that is empty or has an unclosed quote should be refused.

GetUploadFileInfo finds "boundary" in the Content-Type value, checks that at least one byte follows the 9 bytes of "boundary=", and then takes type.str().substr(param + 9) as the boundary. That substring runs to the end of the header value. It is correct only when the boundary is a bare token and the last parameter. A Content-Type parameter may also be a quoted string, and clients must quote a boundary that contains characters such as '=' or ':'. Another parameter may also follow it.

Two inputs show the error. For multipart/form-data; boundary="abc=123" the present code stores the quotes as part of the boundary, while the body separates its parts with --abc=123. For multipart/form-data; boundary=abc123; charset=utf-8 it stores abc123; charset=utf-8, which the body does not contain either. The boundary is presumably searched for in the flattened body text, so neither value can match a real delimiter and the upload fails although the request is well formed. With the new code the two values are abc=123 and abc123.

I put the parsing in a small helper in the anonymous namespace, next to the file name helper, because it is pure text handling and needs nothing from the connection. A value that starts with a double quote is read up to its closing quote, and a backslash makes the next character literal, as in any quoted header string. Any other value ends at the first ';' and loses the blanks around it through TrimBlanks, which httpheader.h already provides. Cutting at ';' in every case would be shorter, but it would leave the quotes in place and would break a quoted value that contains a semicolon. I also do not cut an unquoted value at an inner blank: that form is not strictly valid, but it is taken whole today and there is no need to start refusing it.

The helper can return an empty string, which the existing length check does not catch: boundary="" has two bytes after the '=', and boundary=; has one. An empty search string matches at any position, so the function must refuse it before it looks at the body. The helper also returns an empty string for a quote that is never closed, since such a header does not say where the boundary ends. All these cases return QV_ERROR_FAILURE through Refuse, with their own warning text. The existing "boundary param not found!" refusal keeps its condition and its message.

A test should send the same body under a bare, a quoted and a parameter-followed boundary, and expect the same file name and data each time. It should also expect QV_ERROR_FAILURE for boundary="", for boundary=; and for boundary="abc with no closing quote. A plain boundary=abc123 at the end of the header still gives abc123, so the common case does not change.

@@ -25,6 +25,26 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// The boundary at the start of `rest`, the Content-Type text behind "boundary=". A quoted value
+// loses its quotes and the backslashes of its escapes; a bare one ends at the next parameter.
+// Empty when there is no value or its closing quote is missing.
+std::string BoundaryValue(std::string_view rest) {
+    if (rest.empty() || rest.front() != '"') {
+        return std::string(TrimBlanks(rest.substr(0, rest.find(';'))));
+    }
+    std::string value;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            return value;
+        }
+        if (rest[i] == '\\' && i + 1 < rest.size()) {
+            ++i;  // the escaped character stands for itself
+        }
+        value += rest[i];
+    }
+    return std::string();
+}
+
 }  // namespace
 
 QvResult CHttpServer::GetUploadFileInfo(CDataPackage& body, const char* field,
@@ -45,7 +65,11 @@
     if (param == std::string::npos || param + 9 >= type.size()) {
         return Refuse(this, "boundary param not found!");
     }
-    const std::string boundary = type.str().substr(param + 9);
+    const std::string boundary = BoundaryValue(std::string_view(type.str()).substr(param + 9));
+    // An empty boundary would match at any position of the body.
+    if (boundary.empty()) {
+        return Refuse(this, "boundary param has no valid value!");
+    }
     // All positions below are offsets into this one flattened copy of the body.
     const std::string text = body.FlattenPackage().str();
     const std::string nameKey = "name=\"";
